The optimize report prints gain, F/B, F/R and SWR one frequency at a time, yet the goals weigh average gain, the worst F/B, F/R and SWR over the band, and |X| at F0. With a sweep, users must work these out from the rows. The report also does not say when the best design still exceeds the SWR limit.

For bands of several frequencies, the text report should show those five figures before, after and as a change. It should state any remaining SWR excess. In JSON, both evaluations should carry `summary` and `swr_excess`. Existing rows and keys stay as they are.

The text report calls `PrintFigures` once for the start and once for the best design, and each call writes one row per entry of `evaluation.band`. `PrintElements` follows directly. That suits a design solved at F0 alone, where the two rows can be compared at a glance. With a sweep it leaves the reader with two blocks of rows and no statement about the band as a whole.

The optimizer does not judge single rows, though. `GoalWeights` counts the average forward gain over the band, the worst F/B, the worst F/R in either plane, the worst SWR, and |X| at F0. These are the quantities that explain why one design beat another, and the report shows none of them as such. The reactance at F0 may not appear at all, because a sweep need not contain F0 exactly. `Evaluation` already carries `atF0`, so this figure is at hand.

The second gap is the SWR limit. `Score` holds `swrExcess` next to `value`, but `EvaluationJson` writes only `score.value`. `Objective::Best` may return a design beyond the limit while none within it has been met. A user who sets a limit can therefore get a best design that breaks it, and has to notice that by comparing SWR figures with the limit by hand.

I collect the five quantities in a small `BandSummary`, filled by `SummaryOf` from an `Evaluation`. Text and JSON both read it, so the two formats cannot disagree about what the worst F/R means. The F/R rule, the lower of the E-plane and H-plane values, currently sits inline in `PrintFigures`. I move it into `FrontToRear`, which the row and the summary then share, and the value printed in the row stays the same.

One alternative is to print only `score.value` in more detail. The score mixes the goals with their weights, however, so it cannot tell the user whether gain or F/B moved. Another is to add summary rows beneath the existing columns, but a mean gain beside an empty resistance column would mislead, and |X| at F0 has no column there. A separate table with its own header is clearer, and it leaves the per-frequency rows as they are.

The goals cap F/B and F/R at 30 dB. I do not cap them in the summary, because it reports what the antenna does rather than what the score credits. If the worst F/B goes from 31 to 34 dB, the change row shows +3.0 even though the F/B goal gains nothing from it. The comment on `SummaryOf` says this, so that nobody takes the difference for a bug.

Take a band of three frequencies with gains of 7.10, 7.40 and 7.60 dBi before and 7.50, 7.90 and 8.00 dBi after. The present lines print these as six separate rows and stop there. The new table keeps the rows and adds a mean gain of 7.37 before, 7.80 after and +0.43 as the change. If the SWR values are 1.90, 1.20 and 1.70 before and 1.62, 1.15 and 1.48 after, the worst SWR column reads 1.90, 1.62 and -0.28.

Suppose the limit in that example is 1.5. The best design then has a `swrExcess` of 0.12, and the present text says nothing about it. The new text adds a line saying that no design within the SWR limit was found and that the worst SWR is 0.120 above it. I use three decimals there because a search that ends just outside the limit can miss it by less than a hundredth. When `Feasible()` is true, no such line appears.

The change row subtracts the unrounded values and passes them through `Signed`, so its last digit can differ by one from a subtraction of the printed figures. I prefer that to subtracting rounded numbers, which would lose precision for small improvements. `Signed` already tests the sign before rounding, so a tiny loss prints as -0.00, in line with the comment above that function. Passing the formatter to `PrintSummaryRow` lets one function write all three rows, and this keeps their widths equal.

For a single frequency I leave the text table out, since its row already holds the gain, F/B, F/R and SWR that the summary would repeat. A sweep of one frequency away from F0 therefore does not show |X| at F0 in text, but the JSON summary is always present and does carry it. The SWR line does not depend on the band size, because a limit can be missed at F0 alone too. `ScoreOf` asks for at least one frequency, so an empty band should not occur. `SummaryOf` still reads no element that is missing, because it starts the minima at infinity and loops over whatever the band holds.

In the JSON, each evaluation gains `swr_excess` beside `score`, and `summary` with one key per figure. The `score`, `results` and `elements` keys keep their names and contents, so a script that looks up keys goes on working. I leave the summary numbers unrounded, as `score` is written unrounded today. Writing `swr_excess` as a number, with 0 within the limit, lets a script test it directly instead of parsing a sentence. The comment above `EvaluationJson` lists what an evaluation holds, so it has to name both additions.

A test should build an outcome with several frequencies in which the worst F/B, the worst F/R and the worst SWR fall on different rows, so that taking the figures from one row would fail. At least one row should have a lower H-plane value than E-plane value. The test should also set `atF0` to a negative reactance that no row contains, which pins both the source of that figure and its absolute value. Separate cases should check that a single-frequency outcome prints no summary table, and that the SWR line appears only with a positive excess. `std::min`, `std::max` and the infinity also call for `<algorithm>` and `<limits>` to be included directly.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CliSupport.h"
 #include "SolveOptions.h"
@@ -23,6 +25,11 @@
     return (value < 0 ? "" : "+") + Fixed(value, decimals);
 }
 
+// The front-to-rear of the worse plane, in dB.
+double FrontToRear(const FrequencyFigures& row) {
+    return std::min(row.frontToRearE, row.frontToRearH);
+}
+
 void PrintFigures(QTextStream& out, const char* label, const Evaluation& evaluation) {
     // One row per frequency, in the widths of the header PrintOptimizeText writes; the F/R column
     // shows the lower of the E-plane and H-plane front-to-rear.
@@ -30,10 +37,57 @@
         out << QString(label).leftJustified(8) << Fixed(row.mhz, 3).rightJustified(9)
             << Fixed(row.forwardGain, 2).rightJustified(10)
             << Fixed(row.frontToBack, 1).rightJustified(8)
-            << Fixed(std::min(row.frontToRearE, row.frontToRearH), 1).rightJustified(8)
+            << Fixed(FrontToRear(row), 1).rightJustified(8)
             << Fixed(row.resistance, 1).rightJustified(8)
             << Signed(row.reactance, 1).rightJustified(8) << Fixed(row.swr, 2).rightJustified(7)
             << "\n";
+}
+
+// The figures the goals weigh, each one number for the whole band.
+struct BandSummary {
+    double meanGain = 0;  // dBi
+    double worstFrontToBack = std::numeric_limits<double>::infinity();  // dB, the lowest
+    double worstFrontToRear = std::numeric_limits<double>::infinity();  // dB, the lowest
+    double worstSwr = 0;                                                // the highest
+    double reactanceAtF0 = 0;                                           // ohm, |X|
+};
+
+// F/B and F/R are the antenna's own, not capped at 30 dB as the goals count them.
+BandSummary SummaryOf(const Evaluation& evaluation) {
+    BandSummary summary;
+    for (const FrequencyFigures& row : evaluation.band) {
+        summary.meanGain += row.forwardGain;
+        summary.worstFrontToBack = std::min(summary.worstFrontToBack, row.frontToBack);
+        summary.worstFrontToRear = std::min(summary.worstFrontToRear, FrontToRear(row));
+        summary.worstSwr = std::max(summary.worstSwr, row.swr);
+    }
+    summary.meanGain /= static_cast<double>(evaluation.band.size());
+    summary.reactanceAtF0 = std::abs(evaluation.atF0.reactance);
+    return summary;
+}
+
+// format is Fixed for figures and Signed for differences.
+void PrintSummaryRow(QTextStream& out, const char* label, const BandSummary& summary,
+                     QString (*format)(double value, int decimals)) {
+    out << QString(label).leftJustified(8) << format(summary.meanGain, 2).rightJustified(11)
+        << format(summary.worstFrontToBack, 1).rightJustified(11)
+        << format(summary.worstFrontToRear, 1).rightJustified(11)
+        << format(summary.worstSwr, 2).rightJustified(11)
+        << format(summary.reactanceAtF0, 1).rightJustified(11) << "\n";
+}
+
+void PrintSummary(QTextStream& out, const BandSummary& before, const BandSummary& after) {
+    // The change is taken from the unrounded figures, so its last digit can differ from the
+    // difference of the two printed rows.
+    const BandSummary change{after.meanGain - before.meanGain,
+                             after.worstFrontToBack - before.worstFrontToBack,
+                             after.worstFrontToRear - before.worstFrontToRear,
+                             after.worstSwr - before.worstSwr,
+                             after.reactanceAtF0 - before.reactanceAtF0};
+    out << "Band      Mean gain  Worst F/B  Worst F/R  Worst SWR  |X| at F0\n";
+    PrintSummaryRow(out, "before", before, Fixed);
+    PrintSummaryRow(out, "after", after, Fixed);
+    PrintSummaryRow(out, "change", change, Signed);
 }
 
 // An element whose nome is null prints an empty name.
@@ -62,8 +116,16 @@
     return json;
 }
 
-// Each evaluation carries its score, one object per frequency and each element's length and
-// distance in metres.
+QJsonObject SummaryJson(const BandSummary& summary) {
+    return {{"mean_gain_dbi", summary.meanGain},
+            {"worst_front_to_back_db", summary.worstFrontToBack},
+            {"worst_front_to_rear_db", summary.worstFrontToRear},
+            {"worst_swr", summary.worstSwr},
+            {"abs_reactance_f0_ohm", summary.reactanceAtF0}};
+}
+
+// Each evaluation carries its score, how far its worst SWR is above the limit (0 within it), the
+// summary of the band, one object per frequency and each element's length and distance in metres.
 QJsonObject EvaluationJson(const Evaluation& evaluation) {
     QJsonArray results, elements;
     for (const FrequencyFigures& row : evaluation.band) results.append(FiguresJson(row));
@@ -71,7 +133,11 @@
         elements.append(QJsonObject{{"name", NameOf(element)},
                                     {"len_m", element.len.ToDouble()},
                                     {"distance_m", element.distance.ToDouble()}});
-    return {{"score", evaluation.score.value}, {"results", results}, {"elements", elements}};
+    return {{"score", evaluation.score.value},
+            {"swr_excess", evaluation.score.swrExcess},
+            {"summary", SummaryJson(SummaryOf(evaluation))},
+            {"results", results},
+            {"elements", elements}};
 }
 
 }  // namespace
@@ -92,6 +158,13 @@
     // header.
     PrintFigures(out, "before", outcome.start);
     PrintFigures(out, "after", outcome.best);
+    // The row of a single frequency already shows its gain, F/B, F/R and SWR.
+    if (outcome.best.band.size() > 1)
+        PrintSummary(out, SummaryOf(outcome.start), SummaryOf(outcome.best));
+    // The best design is beyond the SWR limit only when the search met none within it.
+    if (!outcome.best.score.Feasible())
+        out << "No design within the SWR limit was found; the worst SWR after is "
+            << Fixed(outcome.best.score.swrExcess, 3) << " above it\n";
     PrintElements(out, outcome.start.design, outcome.best.design);
 }
 
